The synthetic H.264 writers state the same condition more than once for optional syntax: once to write a presence flag, and again to decide whether the fields behind it follow. The scaling lists repeat their list numbers this way, and the aspect ratio, signal type, colour description, cropping offsets and bottom-field flag follow the same pattern. If the two statements ever drift apart, the bits after the flag shift and the test stream breaks in a confusing way. State each of these conditions once, and keep the generated bytes identical for existing callers.

Much H.264 header syntax has the same shape: a one-bit flag says whether some fields are present, and the fields follow only if the flag is 1. The present code spells out this shape by hand in several places. In WriteVui, `sps.sarIdc != 0` is the argument of `Flag` and then the condition of the `if` below it. The colour description uses `has_value()` for the flag and a separate `if (sps.colour)` for the codes. `signalType` and `cropping` are named booleans, but each is still used twice, and `sps.scalingLists` and `slice.fieldPic` are repeated in the same way.

WriteScalingLists is the worst case. Its flag is `list == 0 || list == 1 || list == 6`, and three separate `if` statements then repeat those numbers to write the deltas. Someone who wants list 7 coded as well has to change two statements. If they add only the deltas, the flag stays 0 and the deltas land where the parser expects the next syntax elements. If they change only the flag, the parser takes the following bits as deltas.

Such a mistake is hard to trace, because nothing in the bit stream marks where a field starts. Every later element moves, so an analyser test would probably report a wrong frame rate or an invalid stream rather than a bad scaling list. The code is correct today, so this is about removing the chance of a mismatch, not about repairing a wrong result.

I want one small function template, WriteOptional, that takes the writer, the presence condition and a callable for the body. It writes the flag and calls the body only when the flag is set. The condition is then written once per element, and the flag and its fields cannot disagree. The body runs before WriteOptional returns, so lambdas that capture by reference are safe, and the order of writes is the order in which the code reads.

A method on BitWriter would read a little better in a chain, but that class is declared in the shared support header and also finishes MPEG units, so I prefer to keep the helper local to the H.264 writers. Another option is to give every condition a named boolean, as `cropping` already has. That removes the repeated expression but still leaves a flag and an `if` that have to be kept in step by hand, which is the actual weakness.

For the scaling lists the helper alone is not enough, because the list numbers would still appear in both the condition and the body. I therefore hold the deltas of the eight lists in an array of vectors and fill only entries 0, 1 and 6. The flag becomes `!deltas.empty()`, so it follows from the data. An empty vector cannot be confused with a coded list that has no deltas, since a coded list always carries at least one delta. The comment about the scale going from 8 to 16 and then to 0 still explains entry 0, so it stays beside that entry.

Two examples show that the bits do not move. With `crop` at {0, 0, 0, 4}, the present lines write 1 for the flag that precedes cropping, 1 for `cropping`, and then the Exp-Golomb codes 1, 1, 1 and 00101. The new lines write the same leading 1, then WriteOptional writes the cropping flag as 1 and its body writes the same four codes. With the default `crop` of four zeros, both versions write the leading 1 and a single 0, and no offsets.

The signal type is the nested case. With `fullRange` false and `colour` at {1, 1, 1}, the present lines write 1, then 101 for the value 5 in three bits, 0 for `fullRange`, 1 for the colour flag and three bytes of value 1. The new lines produce the same sequence from an outer and an inner WriteOptional. With `fullRange` false and no `colour`, both versions write a single 0. With `fullRange` true and no `colour`, both write 1, 101, 1 and 0.

Not every `if` near a flag belongs to this pattern. `frameMbsOnly` is followed by the MBAFF flag when it is false, so its sense is inverted, and forcing it through the helper would need a negated flag and would confuse the reader. The `sarIdc == 255` test has no flag of its own, because the value 255 itself announces the width and height, so it remains an ordinary `if` inside the aspect-ratio body.

The signatures of SpsNal and SliceNal stay as they are, so the analyser tests that call them need no change. Since the bit sequence is the same, the bytes that `Nal` receives are the same too, and escaping cannot differ. What a test should pin down is that equality: an SPS with scaling lists, one with `sarIdc` 255, one with a colour description, one with cropping, and a field slice should each give the same bytes before and after. The arrays and vectors come from headers that the types in use already require, so I expect no new include.

@@ -20,38 +20,41 @@
 // Clock timestamps that follow each pic_struct value (table D-1).
 constexpr std::array<uint32_t, 9> kClockTimestamps = {1, 1, 1, 2, 2, 3, 3, 2, 3};
 
+// Writes a presence flag and, when it is set, the syntax that the flag announces.
+template <typename Body>
+void WriteOptional(BitWriter& writer, bool present, const Body& body) {
+  writer.Flag(present);
+  if (present) body();
+}
+
 // Lists 0 (ended by a zero scale after two deltas), 1 (all 16) and 6 (all 64);
-// the others are not coded.
+// the others stay empty and are not coded.
 void WriteScalingLists(BitWriter& writer) {
-  for (unsigned list = 0; list < 8; ++list) {
-    writer.Flag(list == 0 || list == 1 || list == 6);
-    // Starting from a scale of 8, the deltas 8 and -16 take it to 16 and then to 0, which ends
-    // list 0 after two entries.
-    if (list == 0) writer.Se(8).Se(-16);
-    if (list == 1) {
-      for (int j = 0; j < 16; ++j) writer.Se(1);
-    }
-    if (list == 6) {
-      for (int j = 0; j < 64; ++j) writer.Se(j % 2 ? -3 : 3);
-    }
+  std::array<std::vector<int32_t>, 8> lists;
+  // Starting from a scale of 8, the deltas 8 and -16 take it to 16 and then to 0, which ends
+  // list 0 after two entries.
+  lists[0] = {8, -16};
+  lists[1].assign(16, 1);
+  for (int j = 0; j < 64; ++j) lists[6].push_back(j % 2 ? -3 : 3);
+  for (const std::vector<int32_t>& deltas : lists) {
+    WriteOptional(writer, !deltas.empty(), [&] {
+      for (int32_t delta : deltas) writer.Se(delta);
+    });
   }
 }
 
 void WriteVui(BitWriter& writer, const SyntheticSps& sps) {
-  writer.Flag(sps.sarIdc != 0);
-  if (sps.sarIdc != 0) {
+  WriteOptional(writer, sps.sarIdc != 0, [&] {
     writer.Bits(sps.sarIdc, 8);
     if (sps.sarIdc == 255) writer.Bits(sps.sarWidth, 16).Bits(sps.sarHeight, 16);
-  }
+  });
   writer.Flag(false);  // overscan
-  const bool signalType = sps.fullRange || sps.colour;
-  writer.Flag(signalType);
-  if (signalType) {
-    writer.Bits(5, 3).Flag(sps.fullRange).Flag(sps.colour.has_value());
-    if (sps.colour) {
+  WriteOptional(writer, sps.fullRange || sps.colour, [&] {
+    writer.Bits(5, 3).Flag(sps.fullRange);
+    WriteOptional(writer, sps.colour.has_value(), [&] {
       for (uint32_t code : *sps.colour) writer.Bits(code, 8);
-    }
-  }
+    });
+  });
   writer.Flag(false);  // chroma location
   writer.Flag(true).Bits(sps.numUnitsInTick, 32).Bits(sps.timeScale, 32).Flag(true);
   writer.Flag(false).Flag(false);                 // no NAL or VCL HRD
@@ -66,8 +69,8 @@
   if (sps.profileIdc >= 100) {
     writer.Ue(sps.chromaFormatIdc);
     if (sps.chromaFormatIdc == 3) writer.Flag(false);
-    writer.Ue(0).Ue(0).Flag(false).Flag(sps.scalingLists);
-    if (sps.scalingLists) WriteScalingLists(writer);
+    writer.Ue(0).Ue(0).Flag(false);
+    WriteOptional(writer, sps.scalingLists, [&] { WriteScalingLists(writer); });
   }
   writer.Ue(kLog2MaxFrameNum - 4).Ue(sps.picOrderCntType);
   if (sps.picOrderCntType == 0) writer.Ue(kLog2MaxPocLsb - 4);
@@ -79,12 +82,11 @@
   writer.Ue(2).Flag(false).Ue(sps.widthMbs - 1).Ue(sps.heightMapUnits - 1);
   writer.Flag(sps.frameMbsOnly);
   if (!sps.frameMbsOnly) writer.Flag(true);  // MBAFF
+  writer.Flag(true);
   // All four offsets at zero clear frame_cropping_flag and write no offsets.
-  const bool cropping = sps.crop != std::array<uint32_t, 4>{};
-  writer.Flag(true).Flag(cropping);
-  if (cropping) {
+  WriteOptional(writer, sps.crop != std::array<uint32_t, 4>{}, [&] {
     for (uint32_t offset : sps.crop) writer.Ue(offset);
-  }
+  });
   writer.Flag(true);
   WriteVui(writer, sps);
   return writer.Nal(3, 7);
@@ -115,8 +117,7 @@
   BitWriter writer;
   writer.Ue(0).Ue(slice.sliceType).Ue(0).Bits(0, kLog2MaxFrameNum);
   if (!sps.frameMbsOnly) {
-    writer.Flag(slice.fieldPic);
-    if (slice.fieldPic) writer.Flag(slice.bottomField);
+    WriteOptional(writer, slice.fieldPic, [&] { writer.Flag(slice.bottomField); });
   }
   if (slice.nalType == 5) writer.Ue(0);
   // delta_pic_order_cnt_bottom is written only for POC type 0 when the PPS flag is set and the
